VM options given through `-XX:VMOptionsFile=FILE` reach the VM, but the launcher's own checks do not see them. An `-Xlog` in the file is treated as absent, so the launcher's log options are set over it. A `-XX:+ExitOnOutOfMemoryError` there goes unnoticed, and so does a class path naming `vesk-daemon.jar`. Count the options of a readable regular file where the file is named, with quotes read as the VM reads them. The `-debug` dump of the creation arguments should show them too. Archives under `-cache` may be trained afresh once for such services.

The launcher asks several questions of the VM's options before it creates the VM, and it answers them from words it collects itself. `vm_option_words` joins the words of `JAVA_TOOL_OPTIONS`, the command line's `args.opts` and the words of `_JAVA_OPTIONS`, and returns them. A word such as `-XX:VMOptionsFile=/etc/app.vmoptions` comes back as that one word, and nothing opens the file it names. The VM does open it, so the launcher and the VM work from different lists of options.

The most visible consequence is in `java_init`, where `log_opts` comes from `vm_log_options(vm_option_words(args))`. The comment there promises that an `-Xlog` of the command line's own stays alone. When that `-Xlog` stands in an options file, no word begins with it, so the launcher's log options are added to `opts` after the user's words. They probably override what the file configures, because they are meant to replace the VM's default log setup. `vm_log_ours` is then true as well, although the user has configured the log.

Two other questions go wrong in the same way. `vesk-unix.cpp` asks `vm_flag_on` for `ExitOnOutOfMemoryError` over the same words, so the flag is missed when only the file sets it. `library_named` walks `opts` for the class path and the boot class path. If the file holds the `-Djava.class.path=` entry that names `vesk-daemon.jar`, the application's copy of the loader is not recognised.

Take a file holding `-Xlog:gc:file=/tmp/gc.log -XX:+ExitOnOutOfMemoryError`, named by the only option on the command line, with both environment variables unset. Today `vm_option_words` returns one word, the `-XX:VMOptionsFile=` one. With the new lines it returns three: that word, then `-Xlog:gc:file=/tmp/gc.log`, then `-XX:+ExitOnOutOfMemoryError`. The log question then finds an `-Xlog`, and the flag question finds the flag.

I want the file read in one place, so `file_options` takes one option word and returns the options of the file it names, or an empty vector for any other word. `with_file_options` copies a list and puts each file's options right after the word that names it. The position matters, because class paths and boolean flags are decided by the last word given. With `-XX:VMOptionsFile=F` followed by `-Djava.class.path=/a.jar`, the command line's class path must still win over one in `F`, and appending the file's options at the end would reverse that.

I keep the `-XX:VMOptionsFile=` word itself in the result instead of replacing it. Callers that get that word today still get it, and a list without such a word comes back unchanged. The expansion serves only to answer questions: `java_init` still builds the VM's options from `args.opts`. Passing the expanded list to the VM would give it the file's options twice, once from us and once from its own reading.

Splitting needs more care than white space alone. As I understand the VM, a single or double quote in an options file holds everything up to the next quote of the same kind, and the quotes themselves are dropped. A line `"-Xlog:gc:file=/var/log/my app/gc.log"` split at blanks would give a first word beginning with a quote, which no prefix test would recognise. The new loop yields the single word `-Xlog:gc:file=/var/log/my app/gc.log`. I leave the environment variables' splitting alone, since `java.h` documents it as splitting at white space and this need concerns the file.

A file that cannot be read contributes nothing and logs nothing. The VM reads the same file when it is created and is the right one to complain, whereas `vm_option_words` is called from several places and would repeat the message. A quote left open simply takes the rest of the file into the last word, and the VM will probably refuse such a file anyway. I do not follow an options file named inside another one: the VM does not, as far as I know, and this also rules out endless recursion.

Only regular files are read. Someone may name a pipe, for instance through a shell's process substitution, and reading it here would consume the text before the VM gets to it. The `stat` and `S_ISREG` check avoids that, and the options of such a pipe stay unknown to the launcher as they are now. A relative path is resolved against the current directory at the time of the call. Inside `java_init` that is the VM's own directory, but whether the earlier callers run in the same one still has to be checked.

The debug dump should follow too, since it is where one looks to learn what the VM was given. Today its loop prints the `-XX:VMOptionsFile=` word and nothing of the contents. I print the file's options beneath that word, indented further and marked as coming from the file. The count under "Extra options" stays `init.nOptions`, because that is what is really passed to the VM.

One effect reaches beyond these questions. `cache.cpp` goes through `vm_option_words` for the archive's key, which is documented as covering every VM option word. A service that uses an options file therefore gets a different key once, and probably trains a new archive at its next start. That is worth the cost: from then on, a changed options file changes the key, whereas today the key sees only the file's path.

A test should write a temporary file and check the order that `vm_option_words` returns with a word before and a word after the file's. It should also cover a quoted option containing a blank, a missing file that adds nothing, and `vm_flag_on` with the flag switched on in the file and off again by a later command-line word. For `add_library`, a file whose `-Djava.class.path=` names an existing `vesk-daemon.jar` should leave the options unchanged and return false, while a later class path without the jar should still get it appended.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iterator>
 #include <jni.h>
 #include <memory>
@@ -149,16 +150,55 @@
     return init;
 }
 
+constexpr std::string_view options_file_option = "-XX:VMOptionsFile=";
+
+// The options in the file that `option` names, when it is a
+// -XX:VMOptionsFile; none for any other option. They are split as the VM
+// splits them: at white space, but a quote of either kind holds everything
+// up to the next one of its kind, and is itself dropped. A file that cannot
+// be read has none here: the VM says what is wrong with it. Nor has a pipe,
+// which only the VM may read, since it can be read but once.
+std::vector<std::string> file_options(const std::string &option) {
+    std::vector<std::string> words;
+    if (option.rfind(options_file_option, 0) != 0) return words;
+    const std::string path = option.substr(options_file_option.size());
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return words;
+    std::ifstream file(path);
+    std::string word;
+    char quote = '\0'; // the one that is open, if any
+    for (char c; file.get(c);) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::string_view(" \t\n\r\f\v").find(c) == std::string_view::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 void dump(const JavaVMInitArgs &init) {
     log_debug("+-- DUMPING JAVA VM CREATION ARGUMENTS -----------------");
     log_debug("| Version:                       %#08x", static_cast<unsigned>(init.version));
     log_debug("| Ignore Unrecognized Arguments: %s",
               init.ignoreUnrecognized == JNI_TRUE ? "True" : "False");
     log_debug("| Extra options:                 %d", static_cast<int>(init.nOptions));
-    for (jint i = 0; i + static_cast<jint>(hook_options) < init.nOptions; ++i)
+    for (jint i = 0; i + static_cast<jint>(hook_options) < init.nOptions; ++i) {
         log_debug(
             "|   \"%s\" (0x%08lx)", init.options[i].optionString,
             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(init.options[i].extraInfo)));
+        for (const std::string &o : file_options(init.options[i].optionString))
+            log_debug("|     \"%s\" (from the options file)", o.c_str());
+    }
     log_debug("+-------------------------------------------------------");
 }
 
@@ -475,11 +515,26 @@
     }
 }
 
-// Whether an entry of the class path or of the boot class path in `opts`
-// is a file named like the library.
+// `opts`, with the options of each file that a -XX:VMOptionsFile among them
+// names right after that word: the place where the VM takes them, which
+// matters wherever the last word given decides. For looking at only: the VM
+// is given the file's name and reads the file itself.
+std::vector<std::string> with_file_options(const std::vector<std::string> &opts) {
+    std::vector<std::string> words;
+    for (const std::string &o : opts) {
+        words.push_back(o);
+        for (const std::string &f : file_options(o))
+            words.push_back(f);
+    }
+    return words;
+}
+
+// Whether an entry of the class path or of the boot class path in `opts`,
+// or in an options file they name, is a file named like the library.
 bool library_named(const std::vector<std::string> &opts) {
+    const std::vector<std::string> words = with_file_options(opts);
     const std::string *class_path = nullptr; // the VM takes the last one given
-    for (const std::string &o : opts) {
+    for (const std::string &o : words) {
         if (o.rfind(class_path_option, 0) == 0) class_path = &o;
         if (o.rfind(boot_append_option, 0) == 0 &&
             names_library(std::string_view(o).substr(boot_append_option.size())))
@@ -549,7 +604,7 @@
     append_words(words, "JAVA_TOOL_OPTIONS");
     words.insert(words.end(), args.opts.begin(), args.opts.end());
     append_words(words, "_JAVA_OPTIONS");
-    return words;
+    return with_file_options(words);
 }
 
 bool vm_flag_on(const std::vector<std::string> &words, std::string_view name) {
@@ -642,7 +697,8 @@
     log_debug("JVM library entry point found (0x%08lX)",
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(create)));
 
-    // An -Xlog of the command line's own stays alone.
+    // An -Xlog of the user's own stays alone, be it on the command line, in
+    // a variable or in an options file.
     std::vector<std::string> opts = args.opts;
     std::vector<std::string> log_opts = vm_log_options(vm_option_words(args));
     const bool vm_log_ours = !log_opts.empty();
